Words of a record are currently made by adding a blank on both sides of the text, splitting the copy and discarding the last piece. For "~" records this means something different than for space records: the first field gets a blank in front and the text after the last "~" is lost, while the opening comment claims that word 0 is always empty. Please rework how records are cut, so that both kinds are spelled out in the code and described correctly, without the padded copy and the hand-computed list offsets. Callers must get exactly the same words as today.

RecordSplit serves two kinds of record with one trick. It builds " " plus the text plus " ", hands that string to Split, and calls pop_back on the result. RecordWords and RecordList pass a blank as the separator, and TildeWords passes '~'. The comment above RecordSplit and the comment at the top of the file both describe only the blank case.

With a blank as separator the trick is easy to follow. The blank in front is itself a separator, so Split produces an empty word 0. The blank at the back produces an empty last word, and pop_back removes it. For "a b" the result is "", "a", "b", as the comment inside RecordSplit says, and no text of the record is lost.

With '~' as separator the added blanks are ordinary characters, so the same three steps do something else. For the answer "$a~b~c$" the record text is "a~b~c", the padded string is " a~b~c ", and Split returns " a", "b" and "c ". Then pop_back removes "c ", which holds real text. The result is " a" and "b": word 0 is not empty, and the piece after the last "~" is gone. The statement at the top that word 0 is always empty is therefore false for TildeWords.

I treat this as a readability problem and not as a wrong result to repair. ServiceClient takes its fields from TildeWords by position, so it probably already allows for the blank in front of the first field and for a closing "~". If I trimmed that blank or kept the last piece, the caller would see different data. The safe goal is to state the behaviour openly in the code and keep the words as they are.

The obvious small step is to correct the comments and leave RecordSplit alone. That would make the description true, but a single function would still carry two meanings that depend on its separator argument, and every record would still be copied into a padded string before its words are copied out of it. I prefer two functions, SpaceWords and TildeFields, each of which says what its own kind of record yields.

Both functions need the same basic step: find the next marker, take the text before it, and move past it. Split does this with a start index, FirstRecordText does it with open and substr, and RecordList does it with at, rest and close. I put the step into one small class, MarkerCursor, which holds a string_view of the text that is still unread. TakeBefore returns the text before a marker, or nullopt without moving when there is no such marker. TakeUpTo does the same but falls back to the remaining text, which it then uses up.

SpaceWords starts with a vector that holds one empty string, takes words while TakeBefore(' ') finds a blank, and finally appends what is left. For "a b" this gives "", "a", "b", the same as the padded split. Neighbouring blanks still give empty words, because TakeBefore returns an empty view when the marker comes first. Empty text is the case to watch: today "  " splits into three empty words and one is popped, which leaves two. SpaceWords also gives two, the initial one and the empty rest.

TildeFields takes only the fields that a "~" ends, and it never appends the rest. If there is at least one field, it inserts a blank at the front of the first one. For "a~b~c" that gives " a" and "b", which matches the present result. For "a~b~" it gives " a" and "b" as well, since today the last piece is just the added blank and is popped. Text without any "~" gives an empty vector under both versions, because today the only piece is the one that pop_back removes. I therefore need the empty check before calling front.

RecordList gains the most from the cursor. Today it computes the next search position as at + 1 + close + 1, which mixes an index into answer with an index into rest, and it needs a separate break for a record that has no "*". For "$a b*$c*" the first "$" is at index 0 and close is 3, so the next search starts at index 5, where the second "$" stands. With the cursor, taking the text up to '*' already leaves the unread part at "$c*", so the loop does no arithmetic of its own.

The break also becomes unnecessary. When a record has no "*" after it, TakeUpTo returns the remaining text and leaves the cursor empty, so the next search for "$" fails and the loop ends. For "$a b*$c" both versions give ["", "a", "b"] and ["", "c"]. I test records.size() < limit first in the loop condition, so a limit of 0 still returns an empty list and the default limit of 10 still holds, which the fuzz check on RecordList depends on.

FirstRecordText keeps its contract. It returns nullopt when there is no "$" and otherwise the text up to end or up to the end of the answer. For "ok$12$x" with end '$' the cursor first passes "ok" and then returns "12", as the comment there already says. When end is the same character as the opening marker nothing changes, because the cursor has moved past the first "$" before it looks for the second.

Lifetime needs a moment of care, because MarkerCursor hands out views. They point into the text given to the constructor, and no padded temporary exists any more that they could point into by mistake. Inside SpaceWords and TildeFields each view is copied into a std::string before the function returns, and FirstRecordText returns a view of answer just as it does now. I note on the class that it does not own its text.

The comments have to move with the code. The remark that Split is declared ahead goes away together with Split and RecordSplit, and it is wrong about the order anyway, since RecordSplit stands below that declaration. The opening comment should say that space records get an empty word 0, while "~" records get a blank before word 0 and lose the piece after the last "~". No signature changes, and no new include is needed, because the cursor uses only string_view, optional and the string types that the present code already works with.

Tests should pin the words that are easy to break. I would check RecordWords on "$a  b$" for "", "a", "", "b", and on "$$" for two empty words. TildeWords deserves "$a~b~c$" and "$a~b~$", both giving " a" and "b", and "$a$" giving an empty vector. For RecordList I would check "$a b*$c", a list with text between the "*" and the next "$", and a limit smaller than the number of records. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds tokens, numbers and records in service answers by locating the markers "$", "*", "#" and
- * "~", without parsing the answer as a whole. Record texts go through RecordSplit, which pads them
- * with blanks, so word 0 is always empty and the trailing piece is dropped. Numbers are read with
- * from_chars under a length limit, and the word accessors return nullopt past the end of a record.
+ * "~", without parsing the answer as a whole. A MarkerCursor cuts record texts into words: space
+ * records get an empty word 0, "~" records a blank before word 0 and no piece after the last "~".
+ * Numbers are read with from_chars under a length limit, and the word accessors return nullopt past
+ * the end of a record.
  */
 #include "online/AnswerReaders.h"
 
@@ -16,41 +17,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Declared ahead because RecordSplit above uses it.
-std::vector<std::string> Split(std::string_view text, char separator);
+// Reads a text from front to back, one marker at a time. It does not own the text, and the pieces
+// it returns are views of that text.
+class MarkerCursor {
+public:
+    explicit MarkerCursor(std::string_view text) : rest_(text) {}
 
-// The words of a record text with a blank added on both sides; the word after
-// the added trailing blank is no word of the record.
-std::vector<std::string> RecordSplit(std::string_view text, char separator) {
-    // "a b" becomes " a b ", which splits into "", "a", "b", ""; pop_back leaves "", "a", "b".
-    std::vector<std::string> words = Split(" " + std::string(text) + " ", separator);
-    words.pop_back();
+    // The text before the next `marker`, moving just past it; nullopt, without moving, if none.
+    std::optional<std::string_view> TakeBefore(char marker) {
+        const std::size_t at = rest_.find(marker);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // As TakeBefore, but without a `marker` it takes all the remaining text.
+    std::string_view TakeUpTo(char marker) {
+        if (const auto piece = TakeBefore(marker)) return *piece;
+        const std::string_view last = rest_;
+        rest_ = {};
+        return last;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// An empty word 0, then the text cut at each blank: "a b" gives "", "a", "b". Neighbouring blanks
+// give empty words, and empty text gives "", "".
+std::vector<std::string> SpaceWords(std::string_view text) {
+    MarkerCursor cursor(text);
+    std::vector<std::string> words(1);
+    while (const auto word = cursor.TakeBefore(' ')) words.emplace_back(*word);
+    words.emplace_back(cursor.TakeUpTo(' '));
     return words;
 }
 
-// Each separator cuts, so neighbouring separators give empty words; n separators give n + 1 words,
-// and empty text gives one empty word.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            words.emplace_back(text.substr(start));
-            return words;
-        }
-        words.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The fields that a "~" ends, with a blank put before the first one. The text after the last "~"
+// is no field: "a~b~c" gives " a", "b", and text without "~" gives no fields.
+std::vector<std::string> TildeFields(std::string_view text) {
+    MarkerCursor cursor(text);
+    std::vector<std::string> fields;
+    while (const auto field = cursor.TakeBefore('~')) fields.emplace_back(*field);
+    if (!fields.empty()) fields.front().insert(0, " ");
+    return fields;
 }
 
 // The text of the first record: after the first "$" up to `end` or the end.
 std::optional<std::string_view> FirstRecordText(std::string_view answer, char end) {
-    const std::size_t open = answer.find('$');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = answer.substr(open + 1);
+    MarkerCursor cursor(answer);
+    if (!cursor.TakeBefore('$')) return std::nullopt;
     // Without `end`, the record runs to the end of the answer: "ok$12$x" with end '$' gives "12".
-    return rest.substr(0, rest.find(end));
+    return cursor.TakeUpTo(end);
 }
 
 std::optional<long long> Integer(std::string_view text) {
@@ -93,30 +112,23 @@
 std::vector<std::string> RecordWords(std::string_view answer, char end) {
     const std::optional<std::string_view> text = FirstRecordText(answer, end);
     if (!text) return {};
-    return RecordSplit(*text, ' ');
+    return SpaceWords(*text);
 }
 
 std::vector<std::vector<std::string>> RecordList(std::string_view answer, std::size_t limit) {
     std::vector<std::vector<std::string>> records;
-    std::size_t at = answer.find('$');
-    while (at != std::string_view::npos && records.size() < limit) {
-        const std::string_view rest = answer.substr(at + 1);
-        const std::size_t close = rest.find('*');
-        const std::string_view text = rest.substr(0, close);
-        records.push_back(RecordSplit(text, ' '));
-        // A record with no "*" after it ends the list.
-        if (close == std::string_view::npos) break;
-        // The next search starts just past this record's "*": "$a b*$c*" gives ["", "a", "b"] and
-        // ["", "c"].
-        at = answer.find('$', at + 1 + close + 1);
-    }
+    MarkerCursor cursor(answer);
+    // The next search starts just past this record's "*": "$a b*$c*" gives ["", "a", "b"] and
+    // ["", "c"]. A record with no "*" after it uses up the answer, which ends the list.
+    while (records.size() < limit && cursor.TakeBefore('$'))
+        records.push_back(SpaceWords(cursor.TakeUpTo('*')));
     return records;
 }
 
 std::vector<std::string> TildeWords(std::string_view answer) {
     const std::optional<std::string_view> text = FirstRecordText(answer, '$');
     if (!text) return {};
-    return RecordSplit(*text, '~');
+    return TildeFields(*text);
 }
 
 std::string TextAfterLastDollar(std::string_view answer) {
